When the window's undo journal runs into trouble on the disk, `StateJournal` often says nothing. A journal that cannot be removed, cut down after a partial Undo or locked again afterwards goes unmentioned. So does a state folder that cannot be listed, or not to its end, and a journal that cannot be locked for an unexpected reason at start-up. Users then lose undo data, or meet stale data later, without knowing why. Report these cases with the system's reason through the existing channels. Ordinary situations, such as a missing folder or a journal held by a running window, should stay silent.

`StateJournal` already has two ways to speak: the `m_report` callback while the window runs, and the `problems` list that `adopt` fills at start-up. The weakness is that several failures reach neither of them. The errno is available at each of those points, but the present code folds it into a condition, compares it with a single value or never looks at it, and so drops it.

`discard` is the clearest case. It compares the result of `removeFileIf` with `kErrorNotTheEntry` and reports only that. If the removal fails with EACCES, the condition is false, the path and the lock are cleared, and the journal stays in the folder, unlocked. A window started later can find it, and this window has given no hint. I keep the existing message for `kErrorNotTheEntry` word for word and add a second one for other errors. ENOENT stays silent, because a file that is already gone is what `discard` wants.

`keepWhatIsLeft` puts five conditions into one `if` and returns for any of them. Two of them, an empty `m_path` and a missing `m_lock`, mean that this window holds nothing to replace, so they should still return quietly. The other three are real failures: `identify` fails, the name holds another file, or `replaceFile` fails. I carry them in one `error` variable, with `kErrorNotTheEntry` standing for the mismatch, since `systemErrorText` has words for the program's own checks too. The order of the calls and the point where each one stops the function remain as they are.

The wording there needs care, because the three failures leave different things on the disk. If `identify` gives ENOENT there is no file at all, so a message claiming that the file still lists old renames would be wrong. Saying that the undo data could not be cut down to what is left to undo is true in all three cases. I add that this window's Undo is not affected, because the journal it passes in is held in memory and this function does not change it.

The last step of `keepWhatIsLeft` has a quieter failure. After a successful replacement the old lock is released and `lockFile` is called on the new file, with its result ignored. If that fails, `m_lock` is empty, another window may adopt the journal, and `discard` will skip the removal because it requires `m_lock`. I report this at the moment the lock is lost. Doing it in `discard` as well would only tell the user the same thing twice.

In `adopt`, a listing that cannot be opened returns `std::nullopt` whatever the errno is. ENOENT is the normal state before any window has kept undo data, so it must not produce a message. With EACCES, however, the user may have undo data that the program cannot see, and the result looks the same as having none. I add a message to `problems` for errors other than ENOENT and leave the return value alone. The loop over `listing->next` has a similar gap: it ends on a failed read as it does at the real end, and only `readError()` tells the two apart. I check it after the loop and still go on with the names that were read, because a journal among them is as usable as before.

The lock attempt on each candidate is the remaining place. The present comment explains the silent `continue` with a running window's journal, a file gone meanwhile, or something that is no journal file. Those correspond to EWOULDBLOCK, ENOENT, ELOOP and `kErrorNotRegularFile`, and a small predicate names them. Any other error, such as EACCES or EIO, goes into the existing `unusable` list, so several such journals still share one message. Files that begin with `kBeingWritten` stay silent, since a window that died at that stage renamed nothing.

I considered renaming such a journal aside, as is done for one whose text is bad. Without the lock, though, I cannot rule out that a running window holds it, so it stays in place with an empty `aside`. The comment on that field says the rename aside failed, which would no longer be the only meaning, so it has to change too. The price is that the message returns at each start until the cause is fixed, which I find acceptable for undo data the user might want.

Take `/state/undo.journal` with a removal that fails with EACCES. Today `discard` reports nothing. Afterwards the callback receives "The undo data kept in /state/undo.journal could not be removed: File access denied. A window started later may offer it again." If `lockFile` gives EACCES for the same file at start-up, today `problems` gets no entry for it; afterwards the journal is recorded as unusable with the reason "File access denied." With EWOULDBLOCK it is passed over in silence both before and after.

Tests should make one operation fail at a time and check for exactly one report containing the path and the reason. The silent cases deserve equal attention: ENOENT from the listing and from the removal, and EWOULDBLOCK from the lock, must add no message. A test for a listing cut short should also confirm that a good journal read before the failure is still adopted. The callback is optional, so the failures in `discard` and `keepWhatIsLeft` should also be run without one set.

@@ -35,6 +35,13 @@
 constexpr const char* kJournalName = "undo.journal";
 constexpr const char* kBeingWritten = ".undo-being-written";
 constexpr const char* kUnusable = ".unusable";
+
+// Whether a lock was refused for a reason the user need not hear of: a running window holds the
+// journal, it is gone meanwhile, or the entry is a link or no regular file, so no journal.
+bool isOrdinaryRefusal(int lockError) {
+    return lockError == EWOULDBLOCK || lockError == ENOENT || lockError == ELOOP ||
+           lockError == kErrorNotRegularFile;
+}
 
 }  // namespace
 
@@ -150,22 +157,44 @@
 }
 
 void StateJournal::keepWhatIsLeft(const UndoJournal& journal) {
+    if (m_path.empty() || !m_lock)
+        return;
     // Only the journal this window holds is replaced, whatever its name holds now.
     FileId there;
-    if (m_path.empty() || !m_lock || m_fileSystem.identify(m_path, there) != 0 ||
-        there != m_lock->identity() || m_fileSystem.replaceFile(m_path, journalText(journal)) != 0)
-        return;
+    int error = m_fileSystem.identify(m_path, there);
+    if (error == 0 && there != m_lock->identity())
+        error = kErrorNotTheEntry;
+    if (error == 0)
+        error = m_fileSystem.replaceFile(m_path, journalText(journal));
+    if (error != 0) {
+        if (m_report)
+            m_report("The undo data kept in " + m_path +
+                     " could not be cut down to what is left to undo: " +
+                     errorBoxText(systemErrorText(error)) +
+                     " Undo in this window is not affected.");
+        return;
+    }
     // The lock was on the file replaced: take the new one's, so no other window adopts it.
     m_lock.reset();
-    m_fileSystem.lockFile(m_path, m_lock);
+    error = m_fileSystem.lockFile(m_path, m_lock);
+    if (error != 0 && m_report)
+        m_report("The undo data kept in " + m_path + " could not be locked again: " +
+                 errorBoxText(systemErrorText(error)) +
+                 " Another window may adopt it, and this one will not remove it.");
 }
 
 void StateJournal::discard() {
     m_file.reset();
-    if (!m_path.empty() && m_lock &&
-        m_fileSystem.removeFileIf(m_path, m_lock->identity()) == kErrorNotTheEntry && m_report)
-        m_report("The undo data kept in " + m_path +
-                 " was left as it is: that name now holds another file.");
+    if (!m_path.empty() && m_lock) {
+        const int error = m_fileSystem.removeFileIf(m_path, m_lock->identity());
+        if (error == kErrorNotTheEntry && m_report)
+            m_report("The undo data kept in " + m_path +
+                     " was left as it is: that name now holds another file.");
+        else if (error != 0 && error != ENOENT && m_report)
+            m_report("The undo data kept in " + m_path + " could not be removed: " +
+                     errorBoxText(systemErrorText(error)) +
+                     " A window started later may offer it again.");
+    }
     m_path.clear();
     m_lock.reset();
 }
@@ -174,19 +203,29 @@
                                                std::vector<std::string>& problems) {
     int error = 0;
     const std::unique_ptr<DirectoryListing> listing = m_fileSystem.listDirectory(m_folder, error);
-    if (!listing)
+    if (!listing) {
+        // No folder is the usual case where no window has kept undo data yet.
+        if (error != ENOENT)
+            problems.push_back("The folder " + m_folder +
+                               " could not be searched for the undo data of interrupted runs: " +
+                               errorBoxText(systemErrorText(error)));
         return std::nullopt;
+    }
     std::vector<std::string> names;
     DirEntry entry;
     while (listing->next(entry)) {
         if (!entry.isDirectory)
             names.push_back(entry.name);
     }
+    if (const int readError = listing->readError())
+        problems.push_back("The folder " + m_folder +
+                           " could not be read to its end, so undo data of interrupted runs may" +
+                           " have been missed: " + errorBoxText(systemErrorText(readError)));
     std::sort(names.begin(), names.end());
     struct Unusable {
         std::string name;
         std::string reason;
-        std::string aside;  // empty: it could not be renamed aside
+        std::string aside;  // empty: it was left under its name
     };
     std::vector<Unusable> unusable;
     std::optional<std::size_t> adopted;
@@ -196,8 +235,12 @@
         if (!leftOver && (!name.ends_with(".journal") || name.starts_with(".")))
             continue;
         std::unique_ptr<FileLock> lock;
-        if (m_fileSystem.lockFile(path, lock) != 0)
-            continue;  // a running window's, gone meanwhile, or no journal file
+        if (const int lockError = m_fileSystem.lockFile(path, lock)) {
+            // Never renamed aside: without its lock, it may be a running window's.
+            if (!leftOver && !isOrdinaryRefusal(lockError))
+                unusable.push_back({name, errorBoxText(systemErrorText(lockError)), std::string()});
+            continue;
+        }
         if (leftOver) {
             // A window that died before its journal was whole renamed nothing.
             m_fileSystem.removeFileIf(path, lock->identity());
